When one of the scripted terminal tests fails partway, the output shows the failed check but not which step of the script it belongs to, nor what else was going on. The same step can occur many times in a script, so the failure is hard to place. A check that fails while the steps run should log that step's position and text, plus the exchange or terminal state so far.

Both tests are small interpreters: they split a string on semicolons and run one branch per step. A failing Qt Test macro reports its expression, its values and its source line, and then returns from the function. Every step of one kind goes through the same macro, so the source line identifies the kind of step but not its occurrence. In `state()`, for example, each step that starts with an equals sign ends in the same `QTRY_COMPARE(terminal.state(), step.mid(1))`. In `script()` the index `i` belongs to the loop and is lost on return.

Take the steps `=ready;unplug;=offline;plug;=ready` with a line that never comes back. Today the failure says that the actual state is `offline` and the expected one `ready`, which would read the same if the very first step had failed that way. With the change the log also says that the test stopped at step 5 of 5, `=ready`, and gives the state at that moment, the thread and open file counts, and the counts taken first, if any. For a script of `>M;?M` whose message never arrives, the log names step 2 of 2, `?M`, followed by what the worker reported, what the terminal received and the acknowledgement bytes.

Because the macros return directly, code placed after the switch or at the end of the loop body would never run on a failure. Moving each step into a helper would work, but it would mean restructuring both loops and checking for failure after every call. Passing a message to each check would only suit the verify macros, since the compare macros take none. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every early return after its declaration and leaves the checks themselves alone. It stays silent when the test passes.

Order of declaration matters. Each guard comes after the objects it reads, so it runs before they are destroyed. In `script()` the index has to move out of the loop for the guard to see it, and it equals `script.size()` once the loop is done. The guard therefore handles that value separately and says that all steps had run, instead of indexing past the end. In `state()` the counter is raised first thing in each round, so it is at least 1 whenever a step fails. I keep `qWarning()`'s default quoting because messages can hold control bytes, which then appear escaped, and I print acknowledgements in hexadecimal with the meaning of 06 and 15 beside them.

Failures before the guards exist, such as `QVERIFY(line.open())`, keep their present output, since no step has run by then. No expectation changes, and no new test is needed for output that appears only on failure. To check it by hand, it is enough to put a wrong expected state in one step temporarily and see that the logged position matches.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QThread>
@@ -323,7 +324,21 @@
     Line line(newnote ? TerminalSimulator::Newnote : TerminalSimulator::Ingenico, options);
     QVERIFY(line.open());
     TerminalSimulator &terminal = line.simulator;
-    for (int i = 0; i < script.size(); ++i) {
+    // A failed check shows only its own values: the log adds the step it stopped at and what was
+    // exchanged until then.
+    int i = 0;
+    const auto logFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (i < script.size())
+            qWarning() << "Stopped at step" << i + 1 << "of" << script.size() << ":" << script.at(i);
+        else
+            qWarning() << "Stopped after all" << script.size() << "steps";
+        qWarning() << "Worker reported:" << line.events.join(QLatin1Char(';'));
+        qWarning() << "Terminal received:" << terminal.messages().join(';');
+        qWarning() << "Acknowledgements (06 ACK, 15 NAK):" << terminal.acknowledgements().toHex(' ');
+    });
+    for (; i < script.size(); ++i) {
         const QString &step = script.at(i);
         const QByteArray message = QByteArray::fromPercentEncoding(step.mid(1).toLatin1());
         switch (step.at(0).toLatin1()) {
@@ -398,7 +413,18 @@
         return QList<int> { entries("/proc/self/task"), entries("/proc/self/fd") };
     };
     QList<int> counted;
-    for (const QString &step : steps.split(QLatin1Char(';'))) {
+    const QStringList script = steps.split(QLatin1Char(';'));
+    // The long rows repeat their steps 100 times: the log tells in which round a check failed.
+    int number = 0;
+    const auto logFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Stopped at step" << number << "of" << script.size() << ":" << script.value(number - 1);
+        qWarning() << "Terminal state:" << terminal.state();
+        qWarning() << "Threads and open files:" << threadsAndFiles() << "at the first count:" << counted;
+    });
+    for (const QString &step : script) {
+        ++number;
         const QString argument = step.section(QLatin1Char(':'), 1, -1);
         if (step.startsWith(QLatin1Char('=')))
             QTRY_COMPARE(terminal.state(), step.mid(1));
